The knowledge of the two request record layouts is spread over the accessors. The choice between current and older is repeated in several of them, one byte of the older layout is written through a bare number, and the two answering functions each carry their own copy of the flag and item handling. A slip in one place would make reading and writing disagree unnoticed. Describe each layout once, have the accessors and both answering functions rely on that description, and let the build fail if a layout's item, status byte and answer overlap or its longest answer overruns the record. The bytes written and read must stay as they are.

The request record is a raw byte array with two layouts, and the code that handles it has to know where each part lies. Today that knowledge has no single home. `answerOffset` picks the answer's position, `requestItem` and `setRequestItem` each spell out their own conditional for the item, and `setRequestAnswer` branches on the variant a second time to decide which extra byte to write. That makes four separate tests of the same variant.

The worst spot is the older branch of `setRequestAnswer`, which writes `record.bytes[10] = 0`. The number 10 is the value of `VELUN_REQ_CUR_ANSWER`, so the same position is the answer's length byte in the current layout and a byte that must be zero in the older one. Someone reading that line cannot tell whether the 10 is a deliberate offset or a leftover. The documented record layout confirms that it is deliberate, but the code should say so itself.

The answering functions have a similar problem one level up. `answerDeclaration` and `answerDeclarationOlder` both fetch the record, return on null, settle the flag message, read the item and choose between parameters and result. They really differ only in the variant, the flag value, the texts, and the older function's early return for messages other than `VELUN_MSG_DESCRIBE`. Keeping two copies of the skeleton means that any correction to the protocol handling has to be made twice.

I want one small structure that holds what differs between the layouts: the item offset, the offset of the byte written along with every answer, the answer offset, and whether that byte carries the not-available mark. `RequestLayout` is that structure, with one constant per variant, and `layoutFor` is the only place that maps a variant number to a layout. It keeps the present rule that any variant other than `VELUN_VARIANT_OLDER` counts as current, because the accessors already behave that way for unknown values.

A smaller step would be to add an offset function for the item beside `answerOffset` and another for the extra byte. That removes the repeated conditionals but still leaves each layout scattered over three functions, with nothing to check them against one another. With the offsets side by side in a constant, the compiler can compare them. Separate accessors per variant would go the other way and duplicate more code, and the callers pass a variant number anyway.

The check is `fits`, evaluated in a `static_assert`. It requires the two item bytes to end at or before the status byte, the status byte to lie before the answer, and the answer with its length byte and `kMaxAnswer` characters to end inside the record. For the current layout that means 6 + 2 is at most 8, 8 is below 10, and 10 + 1 + 255 gives 266. For the older layout it means 8 + 2 is at most 10, 10 is below 12, and 12 + 1 + 255 gives 268. Both ends stay within the record's 272 bytes.

The flag stays out of the structure on purpose. It sits at the same offset in both layouts, so it needs no variant. It also overlaps the answer's characters, since `VELUN_REQ_FLAG` is 14 and the characters begin at byte 11 or 13. That overlap is harmless as long as one request is answered with either a flag or a text, which is how both answering functions work. Including the flag in the overlap check would make a correct layout fail to build.

In `setRequestAnswer` the two branches become one assignment to the status byte. Its value is 1 only when the layout has a not-available mark and the caller passes `notAvailable`; otherwise it is 0. This keeps two properties that matter. In the current layout the byte is written for every answer, so an old mark does not survive, and in the older layout the argument is ignored and the byte is always zero. The host sets the mark before it asks and treats a cleared byte as an answer, so this must not drift.

Take a current record with item 6 and a result name of `Socket`. Under the present lines, byte 10 becomes 6, bytes 11 to 16 hold the characters, and byte 8 becomes 0. Under the new lines `answerItem` reads the item at byte 6, passes `Socket` to `setRequestAnswer`, and `kCurrentLayout` leads to exactly the same bytes.

Now take an older record with item 5 and the declaration `HTTPOpen(hostname[,port])=Socket:259712615`. The present code cuts it at the colon and stores `Parms: (hostname[,port])=Socket`, which is 31 characters, so byte 12 becomes 31, the text starts at byte 13 and byte 10 is 0. The new code composes the same text and writes it through `kOlderLayout`, with the same result. The cutting rules themselves stay where they are in `answerDeclarationOlder`.

For the answering functions, `pendingRequest` fetches the record and deals with the flag message, returning null when there is no record or the flag has been written. `answerItem` then picks the text by item. The order of decisions is kept: the flag is settled before any item is read, and an item other than 5 or 6 leaves the record alone. Null texts passed to `answerDeclaration` are still turned into empty ones before they become a `std::string_view`, which must not be built from a null pointer.

The two functions treat other messages differently, and I keep that. `answerDeclaration` goes on to the item for any message that is not the flag message, while `answerDeclarationOlder` returns unless the message is `VELUN_MSG_DESCRIBE`. If the shared helper took over the stricter rule, `answerDeclaration` would stop answering messages it answers now, which is not part of this work. The older function must also keep asking for the record before it returns, because that request is all that `VELUN_MSG_OLDER_5` calls for. Calling `pendingRequest` first preserves that.

One internal cost changes. The older function now composes its parameter text before the item is known, so a request for the result builds a short string that goes unused. Describe requests are probably rare, and the text is small, so I accept that rather than pass a callable or split the item choice again. The temporary views handed to `answerItem` are safe, because the string outlives the call and `setRequestAnswer` copies the characters at once.

Tests should compare whole records, not just values read back through the accessors, since a wrong offset shared by reader and writer would pass a round trip. Useful cases are an answer in each layout over a record filled with a nonzero pattern, checking byte 8 or byte 10 and that unrelated bytes keep the pattern. A 300-character text should store a length of 255 and end at byte 265 or 267. For the older function, message 5 should fetch the record and leave it unchanged.

@@ -31,9 +31,49 @@
   p[1] = static_cast<unsigned char>(u >> 8);
 }
 
+// What differs between the layout variants. The flag lies at the same offset in both.
+struct RequestLayout {
+  std::size_t item;        // the 16-bit item number
+  std::size_t status;      // a byte written along with every answer
+  std::size_t answer;      // the length byte; the characters follow it
+  bool marksNotAvailable;  // false: the status byte is always zero
+
+  // These parts must not overlap, and the longest answer must end inside the record.
+  constexpr bool fits() const {
+    return item + 2 <= status && status < answer &&
+           answer + 1 + kMaxAnswer <= sizeof(VelunRequestRecord);
+  }
+};
+
+constexpr RequestLayout kCurrentLayout{VELUN_REQ_CUR_ITEM, VELUN_REQ_CUR_NOT_AVAILABLE,
+                                       VELUN_REQ_CUR_ANSWER, true};
+// hostabi.h has no name for the zero byte of the older layout, so its offset stands here.
+constexpr RequestLayout kOlderLayout{VELUN_REQ_OLD_ITEM, 10, VELUN_REQ_OLD_ANSWER, false};
+static_assert(kCurrentLayout.fits() && kOlderLayout.fits(), "request record layout");
+
 // Any variant other than the older one is treated as current.
-std::size_t answerOffset(int variant) {
-  return variant == VELUN_VARIANT_OLDER ? VELUN_REQ_OLD_ANSWER : VELUN_REQ_CUR_ANSWER;
+const RequestLayout& layoutFor(int variant) {
+  return variant == VELUN_VARIANT_OLDER ? kOlderLayout : kCurrentLayout;
+}
+
+// Fetches the record and settles the flag message, which does not depend on the item. The result
+// is null when nothing is left to answer.
+VelunRequestRecord* pendingRequest(int message, std::int16_t flag, VelunHostCallback cb) {
+  VelunRequestRecord* record = hostRequestRecord(cb);
+  if (record == nullptr || message != VELUN_MSG_FLAG) return record;
+  setRequestFlag(*record, flag);
+  return nullptr;
+}
+
+// An item other than these two leaves the record untouched.
+void answerItem(VelunRequestRecord& record, int variant, std::string_view parameterText,
+                std::string_view resultText) {
+  const std::int16_t item = requestItem(record, variant);
+  if (item == VELUN_REQ_ITEM_PARAMETERS) {
+    setRequestAnswer(record, variant, parameterText);
+  } else if (item == VELUN_REQ_ITEM_RESULT) {
+    setRequestAnswer(record, variant, resultText);
+  }
 }
 
 }  // namespace
@@ -89,13 +129,11 @@
 }
 
 std::int16_t requestItem(const VelunRequestRecord& record, int variant) {
-  return readInt16(record.bytes +
-                   (variant == VELUN_VARIANT_OLDER ? VELUN_REQ_OLD_ITEM : VELUN_REQ_CUR_ITEM));
+  return readInt16(record.bytes + layoutFor(variant).item);
 }
 
 void setRequestItem(VelunRequestRecord& record, int variant, std::int16_t item) {
-  writeInt16(record.bytes + (variant == VELUN_VARIANT_OLDER ? VELUN_REQ_OLD_ITEM : VELUN_REQ_CUR_ITEM),
-             item);
+  writeInt16(record.bytes + layoutFor(variant).item, item);
 }
 
 // A longer text is cut without notice: 300 characters store a length of 255. No closing zero is
@@ -103,33 +141,29 @@
 // byte.
 void setRequestAnswer(VelunRequestRecord& record, int variant, std::string_view text,
                       bool notAvailable) {
-  const std::size_t at = answerOffset(variant);
+  const RequestLayout& layout = layoutFor(variant);
   const std::size_t n = text.size() < kMaxAnswer ? text.size() : kMaxAnswer;
-  record.bytes[at] = static_cast<unsigned char>(n);
-  if (n > 0) std::memcpy(record.bytes + at + 1, text.data(), n);
-  if (variant == VELUN_VARIANT_OLDER) {
-    record.bytes[10] = 0;
-  } else {
-    // Written in both cases, so a mark left from an earlier answer does not survive. The older
-    // layout ignores `notAvailable`.
-    record.bytes[VELUN_REQ_CUR_NOT_AVAILABLE] = notAvailable ? 1 : 0;
-  }
+  unsigned char* const answer = record.bytes + layout.answer;
+  answer[0] = static_cast<unsigned char>(n);
+  if (n > 0) std::memcpy(answer + 1, text.data(), n);
+  // Written with every answer, so a mark left from an earlier one does not survive. The older
+  // layout ignores `notAvailable`.
+  record.bytes[layout.status] = (layout.marksNotAvailable && notAvailable) ? 1 : 0;
 }
 
 std::string requestAnswer(const VelunRequestRecord& record, int variant) {
-  const std::size_t at = answerOffset(variant);
-  const std::size_t n = record.bytes[at];
-  return std::string(reinterpret_cast<const char*>(record.bytes + at + 1), n);
+  const unsigned char* const answer = record.bytes + layoutFor(variant).answer;
+  return std::string(reinterpret_cast<const char*>(answer + 1), answer[0]);
 }
 
 // Takes no variant because the byte belongs to the current layout; the result has no meaning for
 // an older record.
 bool requestNotAvailable(const VelunRequestRecord& record) {
-  return record.bytes[VELUN_REQ_CUR_NOT_AVAILABLE] != 0;
+  return record.bytes[kCurrentLayout.status] != 0;
 }
 
 void setRequestNotAvailable(VelunRequestRecord& record, bool value) {
-  record.bytes[VELUN_REQ_CUR_NOT_AVAILABLE] = value ? 1 : 0;
+  record.bytes[kCurrentLayout.status] = value ? 1 : 0;
 }
 
 // The flag lies at the same offset in both layouts, which is why no variant is needed.
@@ -143,45 +177,25 @@
 
 void answerDeclaration(int message, std::int16_t flag, const char* resultName,
                        const char* parameterText, VelunHostCallback cb) {
-  VelunRequestRecord* record = hostRequestRecord(cb);
-  if (record == nullptr) return;
-  // The flag message does not depend on the item, so it is settled before the item is read.
-  if (message == VELUN_MSG_FLAG) {
-    setRequestFlag(*record, flag);
-    return;
-  }
-  const std::int16_t item = requestItem(*record, VELUN_VARIANT_CURRENT);
-  if (item == VELUN_REQ_ITEM_PARAMETERS) {
-    // A null text is answered as an empty one; an item other than these two leaves the record
-    // untouched.
-    setRequestAnswer(*record, VELUN_VARIANT_CURRENT, parameterText ? parameterText : "");
-  } else if (item == VELUN_REQ_ITEM_RESULT) {
-    setRequestAnswer(*record, VELUN_VARIANT_CURRENT, resultName ? resultName : "");
+  // A null text is answered as an empty one.
+  if (VelunRequestRecord* record = pendingRequest(message, flag, cb)) {
+    answerItem(*record, VELUN_VARIANT_CURRENT, parameterText ? parameterText : "",
+               resultName ? resultName : "");
   }
 }
 
 void answerDeclarationOlder(int message, std::string_view declaration, VelunHostCallback cb) {
-  VelunRequestRecord* record = hostRequestRecord(cb);
-  if (record == nullptr) return;
-  if (message == VELUN_MSG_FLAG) {
-    setRequestFlag(*record, 1);
-    return;
-  }
-  if (message != VELUN_MSG_DESCRIBE) return;
+  VelunRequestRecord* record = pendingRequest(message, 1, cb);
+  if (record == nullptr || message != VELUN_MSG_DESCRIBE) return;
   // Without a colon, find gives npos and the whole declaration is kept.
   // "UUEncode(stream):1531222431" is cut to "UUEncode(stream)" and answered as "Parms: (stream)".
   const std::string_view cut = declaration.substr(0, declaration.find(':'));
-  const std::int16_t item = requestItem(*record, VELUN_VARIANT_OLDER);
-  if (item == VELUN_REQ_ITEM_PARAMETERS) {
-    const std::size_t open = cut.find('(');
-    std::string text = "Parms: ";
-    // The text runs to the end of the cut, not to the closing parenthesis, so a result name stays
-    // in: "Parms: (hostname[,port])=Socket".
-    if (open != std::string_view::npos) text.append(cut.substr(open));
-    setRequestAnswer(*record, VELUN_VARIANT_OLDER, text);
-  } else if (item == VELUN_REQ_ITEM_RESULT) {
-    setRequestAnswer(*record, VELUN_VARIANT_OLDER, "Return Code :");
-  }
+  const std::size_t open = cut.find('(');
+  std::string text = "Parms: ";
+  // The text runs to the end of the cut, not to the closing parenthesis, so a result name stays
+  // in: "Parms: (hostname[,port])=Socket".
+  if (open != std::string_view::npos) text.append(cut.substr(open));
+  answerItem(*record, VELUN_VARIANT_OLDER, text, "Return Code :");
 }
 
 }  // namespace velun::ext
